A unit context can go on naming a unit after that unit's record has left its slot. UNSLOT empties the contexts only for a unit whose changed record is written back. A unit with an unchanged record stays current, and its sector starts then reach the next unit's words. Contexts should stop naming a unit once another unit takes its slot. An emptied context should have unit 0, NOCORE sector starts and a blank text, including after a write-back. If a look-up aborts in UNCUR, the context should keep its previous contents instead of mixing two units.

A unit context is a promise to its readers: the unit number, the three sector starts and the text all belong to one unit whose record is in core. The present code breaks that promise in two ways. One is in how a slot passes from one unit to another, and the other is in the order in which UNCUR fills the context.

The first case concerns the forget function in unitClass, which sets c->unit to 0 in each context that names the victim. The comment above unitClass limits this to a unit whose record is written back to make room. A record nobody changed has nothing to write back, so its slot is probably handed over without forget being called. UNSLOT only copies found.slot, found.pointer and found.victim to its caller, so nothing in it notices the loss either.

This situation is ordinary. The stream property code sets units up with UNSET and kUnitReadOnly, which by the mode rule probably leaves the write flag down, and UNSETT takes no lock. Take unit 7 in context 2, with an unchanged record in slot 1, followed by UNSETT(9), which is given slot 1 with victim -1. Under the present lines context 1 names unit 9 and context 2 still names unit 7, but the sector starts of context 2 point into an area that now holds unit 9's record. A reader of context 2 gets plausible integers of the wrong unit, and no error.

With the new lines UNSLOT sees that found.victim is not 0, which means the slot did not hold unit 9's record. It then empties every context that was filled from slot 1 for another unit. Context 2 ends with unit 0, three NOCORE starts and a blank text, while context 1 is filled with unit 9 as before. A caller that still relies on context 2 finds no unit there, or probably fails in the core store when it uses the starts.

To do this I need to know which slot a context was filled from, and UnitContext does not carry that. Adding a field there would change a structure that the rest of the engine reads, so I keep a small private table beside contextText. It holds the unit and the slot for each context number, and UNSTUP writes it directly after UNCUR, where both values are at hand. UNSTUP guards the write with isContext, because a kind outside 1 to 3 fills no context and has no entry.

I considered comparing the sector starts with the new slot's address range instead, which would need no table. That works only if the slot keeps the same core area. If the area is replaced when a record of another length arrives, the old starts lie outside the new range and the stale context would be missed. The slot number does not depend on the area, so it is the safer key.

The entry stores the unit as well as the slot because UNCURR is shared and can be reset without this table knowing. Opening a database, for instance, makes no entity current. An entry therefore counts only while the context still names the unit it was recorded for. An entry left over from before a reset cannot empty a context that something else has since filled with a different unit.

I leave contexts of the requested unit itself alone. If unit 9 is asked for and must be read again, a context that already names unit 9 keeps what it has today, and the context being set up is refilled anyway. When found.victim is 0 the slot already held the record, so UNSLOT touches no context at all. That covers the usual repeated set-up of one unit, including the same unit in two contexts that share a slot.

The check belongs in UNSLOT rather than UNSTUP, because UNSLOT is public and can be called on its own. A direct call takes a slot just as a full set-up does, and the contexts over that slot lose their record in the same way. It also means the stale contexts are gone before UNSTUP reads the new record, so a failing read cannot leave them behind.

The write-back path should leave a context in the same state, so both paths go through one helper. At present forget clears only the unit number and leaves the old starts and text in place, which is harmless only to readers that check the number first. NOCORE is the better value for the starts, since UNCUR's own sectorStart calls already use it for a sector the record lacks. The visible difference after a write-back is that the starts and the text are cleared together with the number.

The second break is in UNCUR, which assigns context.unit = n and the three starts before it calls UNITID, UNTEXT and UNITXT. Suppose context 3 holds unit 4 and UNSETC(6) reaches UNTEXT, which aborts on a bad page. If the abort unwinds as an exception, which the uncaught_exceptions check among the callers suggests, context 3 names unit 6 and has its starts but still shows unit 4's text. With the new lines the numbers and the text are gathered in local values and stored together at the end. Context 3 then still holds unit 4, provided unit 4 did not lose its slot to unit 6.

The sector starts must still be read first, because the later look-ups select other pages and would change the current sub-block. I keep that order and only move the point where the results are stored. The text area is likewise assembled in a local FixedText<122>, which starts blank, so the separate blank() call is no longer needed. The copying loop stays as it is and still needs no heap text.

A test should use a slot control with one slot, so that any second unit takes the first one's place. Setting unit A read-only in context 2 and then unit B with UNSETT should leave context 2 with unit 0, NOCORE starts and a blank text, and context 1 with B. The same check with A changed covers the write-back path. Setting A in contexts 1 and 2 in turn should leave both naming A, which pins down that a reused slot empties nothing. If the test set-up can make UNTEXT abort, a fourth case should check that the earlier context survives.

@@ -10,6 +10,8 @@
 #include "problem/database.hpp"
 #include "problem/entity_contexts.hpp"
 #include "problem/entity_records.hpp"
+#include "services/markers.hpp"
+#include "services/one_based.hpp"
 #include "services/services.hpp"
 #include "storage/storage.hpp"
 
@@ -44,8 +46,47 @@
   return UNCURR.texts.at(slot);
 }
 
+// What a context was last set up from: the unit, and the slot that held its record. UNCURR
+// is shared and may be reset without this table, so an entry counts only while the context
+// still names its unit.
+struct ContextSource {
+  std::int32_t unit = 0;
+  std::int32_t slot = 0;
+};
+
+ContextSource& contextSource(std::int32_t kind) {
+  static services::OneBased<ContextSource, kCalculationContext> sources;
+  return sources(static_cast<std::size_t>(kind));
+}
+
+// Empties context KIND: no unit, no sector that a reader could reach, a blank text.
+void emptyContext(std::int32_t kind) {
+  UNCURR.context(kind) = UnitContext{.unit = 0,
+                                     .pointerSector = services::NOCORE,
+                                     .vatSector = services::NOCORE,
+                                     .integerSector = services::NOCORE};
+  contextText(kind).blank();
+  contextSource(kind) = ContextSource{};
+}
+
+// Empties every context that names unit VICTIM.
+void forgetUnit(std::int32_t victim) {
+  for (std::int32_t kind = kTextContext; kind <= kCalculationContext; ++kind) {
+    if (UNCURR.context(kind).unit == victim) emptyContext(kind);
+  }
+}
+
+// Empties every context set up from SLOT for a unit other than N, the slot's new owner.
+void forgetSlot(std::int32_t slot, std::int32_t n) {
+  for (std::int32_t kind = kTextContext; kind <= kCalculationContext; ++kind) {
+    const ContextSource source = contextSource(kind);
+    if (source.slot != slot || source.unit == n) continue;
+    if (UNCURR.context(kind).unit == source.unit) emptyContext(kind);
+  }
+}
+
 // The unit class as its set-up sees it; a unit whose record is written back to make room
-// leaves every context.
+// leaves every context. UNSLOT sees to the units whose records needed no writing.
 entity::EntityClass unitClass() {
   return entity::EntityClass{
       "UN",
@@ -53,11 +94,7 @@
       entityRoutines.unit.view(),
       UNSLTC.un.index,
       UNSLTC.un.slots,
-      [](std::int32_t victim) {
-        for (UnitContext* c : {&UNCURR.context1, &UNCURR.context2, &UNCURR.context3}) {
-          if (c->unit == victim) c->unit = 0;
-        }
-      }};
+      forgetUnit};
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
 
   // 4. The context, the slot's marks and the words of the record set up last.
   UNCUR(n, kind);
+  if (isContext(kind)) contextSource(kind) = ContextSource{.unit = n, .slot = slot.slot};
   entity::raiseSlot(cls.slots, slot.slot, mode);
   ENTCUR.length = len;
   ENTCUR.pointer = slot.pointer;
@@ -103,6 +141,9 @@
 void UNSLOT(std::int32_t n, std::int32_t kind, std::int32_t len, std::int32_t& slot,
             std::int32_t& ptr, std::int32_t& victim) {
   const entity::Slot found = entity::findSlot(unitClass(), n, kind, len);
+  // The slot did not hold N's record: a unit whose unchanged record lay there has lost it,
+  // and its contexts must not reach N's words.
+  if (found.victim != 0) forgetSlot(found.slot, n);
   slot = found.slot;
   ptr = found.pointer;
   victim = found.victim;
@@ -110,12 +151,12 @@
 
 void UNCUR(std::int32_t n, std::int32_t kind) {
   if (!isContext(kind)) return;
-  // The sector starts first: the look-ups below select index and paged pages.
-  UnitContext& context = UNCURR.context(kind);
-  context.unit = n;
-  context.pointerSector = entity::sectorStart(SectorKind::Pointer, 1);
-  context.vatSector = entity::sectorStart(SectorKind::Vat, 1);
-  context.integerSector = entity::sectorStart(SectorKind::Integer, 1);
+  // Everything is looked up before the context changes, so that a look-up that aborts leaves
+  // it as it was. The sector starts first: the look-ups below select index and paged pages.
+  const UnitContext filled{.unit = n,
+                           .pointerSector = entity::sectorStart(SectorKind::Pointer, 1),
+                           .vatSector = entity::sectorStart(SectorKind::Vat, 1),
+                           .integerSector = entity::sectorStart(SectorKind::Integer, 1)};
 
   const FixedText<kIdLength> id = UNITID(n);
   const FixedText<kTextLength> text = UNTEXT(n);
@@ -123,8 +164,7 @@
   UNITXT(heading, kContextHeading, n, id.view(), text.view());
   // Identifier, text and the kept part of the heading end to end, without a heap text: the
   // unit readers make a unit current on every request.
-  FixedText<122>& area = contextText(kind);
-  area.blank();
+  FixedText<122> area;
   const std::span<char> out = area.span();
   std::size_t at = 0;
   for (const std::string_view part :
@@ -133,6 +173,10 @@
     std::copy_n(part.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(at));
     at += length;
   }
+
+  // Nothing below can fail: numbers and text change together.
+  UNCURR.context(kind) = filled;
+  contextText(kind) = area;
 }
 
 void UNFREE(std::int32_t n, std::int32_t level) {
